The selection scripts check only single pixels. The rectangle rows look at two selected pixels and a few next to the border, and the move row looks at two corners, so a hole in the middle or a stray patch elsewhere goes unnoticed. Let a sample also cover an area, written "x,y,w,h" before the same operators, and let a failure say which pixel was wrong. Then use area samples to pin down the plain rectangle in both directions, the moved fixed-size frame, the single row and column, and the moved selection. Existing single-pixel samples must keep their meaning.

ToolSamplesMatch splits each sample at its first operator, takes the first two numbers on the left as x and y, and reads one alpha through SelectedAlpha. A row can therefore only say something about the pixels it names. That suits the corners of a shape, but it says little about the interior or the rest of the document.

The "rectangle" row shows the gap. It expects 255 at 10,10 and 29,19, and 0 at 30,19, 29,20 and 9,10. Suppose the drag left a hole at 20,15, or selected an extra block near 50,40. All five samples would still match, and the undo text and the command count would not reveal the mistake either. The "row by timer" row has the same weakness: it reads both ends of the line and one pixel above and below x = 5, but nothing between the ends.

The need is therefore a sample that covers many pixels, not a longer list of single ones. I could write a separate helper that compares a whole rectangle, but the rows pass their expectations as string lists, and both the undo and the redo checks go through those lists. Extending the sample text keeps everything in the data table, and the three operators carry over unchanged. I also consider a form meaning "this rectangle and nothing else", but plain areas combine to say the same and also work for zero regions and partial alphas.

The syntax is "x,y,w,h" in front of the operator, with width and height rather than a second corner. This matches the QRect arguments of the "select" step, so "select 10 10 10 10 128" and "10,10,10,10=128" describe the same pixels. Two numbers still mean one pixel: the function builds a 1 by 1 rectangle for them, so both forms go through the same loops and the old samples read exactly the pixel they read before.

Take "10,10,20,10=255" as an example. Under the present lines the operator is found at index 11, the left part splits into four numbers, and the last two are silently ignored, so only 10,10 is compared. Under the new lines the same text visits x 10 to 29 and y 10 to 19, which is 200 pixels. With a hole at 20,15 it fails there. By contrast, "10,25<255" still yields the single pixel 10,25 and the strict comparison against 255.

With an area, the sample's text alone no longer tells where the mismatch is, so the failure text has to name the pixel. It becomes "10,10,20,10=255: alpha 0 at 20,15" in that case. Single-pixel samples get the same suffix, which repeats their coordinates but keeps one format. The function still stops at the first mismatch and leaves failure untouched when everything matches, and the comment above the loop needs to speak of pixels instead of samples.

A malformed area needs care. With three numbers, or with a width or height of 0, the loops would visit no pixel and the sample would pass without checking anything. A missing height reads as 0 through value(3), so testing the rectangle for emptiness catches both mistakes. I stop with qFatal there, because a mistyped sample is an error in the test table and not a finding about the tool. The script runner treats an unknown step the same way.

The rectangle rows get the strongest statement. The document is 64 by 48 pixels, so five areas can tile it: the selected block, the bands above and below, and the parts to the left and right. The up-left row claims to select the same pixels as the forward drag, so both rows share one list, and that claim is then literally what is checked. After undo, "0,0,64,48=0" requires the whole document to be unselected again, which includes the old sample at 15,15.

The other rows need fewer areas. The fixed frame moved to 30,30 must be full over its 10 by 6 pixels, while the frame at the press, x 15 to 24 and y 17 to 22, must be empty; the two do not overlap. The row and the column each get their full line plus the two regions on either side of it. For the move, the offset of 10,5 carries the block from 10,10 to 20,15, so the old and new squares are disjoint, and undo must swap their alphas back. Every pixel these rows sample today lies inside one of the new areas or keeps its own sample, so no check is lost.

The cost is small: the largest area is the whole document, 3072 calls to SelectedAlpha. I leave curved, rounded and feathered shapes with single samples, because their borders do not follow simple rectangles and an area there would assert more about rasterisation than the existing samples justify.

@@ -89,11 +89,12 @@
     }
 }
 
-// Samples "x,y=a" (exact), "x,y>a" or "x,y<a".
+// Samples "x,y=a" (exact), "x,y>a" or "x,y<a" for one pixel. With "x,y,w,h" before the operator
+// the sample holds for every pixel of that area.
 bool ToolSamplesMatch(KLDocumentInterface* document, const QStringList& samples, QString& failure)
 {
-    // Stops at the first sample that does not match and puts its text and the alpha found into
-    // failure. When all match, or the list is empty, failure is left untouched.
+    // Stops at the first pixel that does not match and puts the sample's text, the alpha found and
+    // the pixel into failure. When all match, or the list is empty, failure is left untouched.
     for (const QString& sample : samples)
     {
         // The first operator splits the sample. In "10,25<255" it stands at index 5, so the left
@@ -101,16 +102,30 @@
         const int op = sample.indexOf(QRegExp(QStringLiteral("[=<>]")));
         const QStringList xy = sample.left(op).split(QLatin1Char(','));
         const int expected = sample.mid(op + 1).toInt();
-        const int alpha = SelectedAlpha(document, xy.at(0).toInt(), xy.at(1).toInt());
         const QChar kind = sample.at(op);
-        // Anything other than = or > is taken as <. Both comparisons are strict, so "10,25<255"
-        // with "10,25>0" asks for a partly selected pixel.
-        const bool ok = kind == QLatin1Char('=') ? alpha == expected
-                                                 : (kind == QLatin1Char('>') ? alpha > expected : alpha < expected);
-        if (!ok)
+        // A single pixel is an area of 1 by 1. A missing height reads as 0, and an area without
+        // pixels aborts the run, since it would otherwise pass without checking anything.
+        const bool sized = xy.size() > 2;
+        const QRect area(xy.at(0).toInt(), xy.at(1).toInt(), sized ? xy.at(2).toInt() : 1,
+                         sized ? xy.value(3).toInt() : 1);
+        if (area.isEmpty())
+            qFatal("sample without pixels %s", qPrintable(sample));
+        for (int y = area.top(); y <= area.bottom(); ++y)
         {
-            failure = QStringLiteral("%1: alpha %2").arg(sample).arg(alpha);
-            return false;
+            for (int x = area.left(); x <= area.right(); ++x)
+            {
+                const int alpha = SelectedAlpha(document, x, y);
+                // Anything other than = or > is taken as <. Both comparisons are strict, so
+                // "10,25<255" with "10,25>0" asks for a partly selected pixel.
+                const bool ok = kind == QLatin1Char('=')
+                                    ? alpha == expected
+                                    : (kind == QLatin1Char('>') ? alpha > expected : alpha < expected);
+                if (!ok)
+                {
+                    failure = QStringLiteral("%1: alpha %2 at %3,%4").arg(sample).arg(alpha).arg(x).arg(y);
+                    return false;
+                }
+            }
         }
     }
     return true;
@@ -134,16 +149,17 @@
         QTest::addColumn<QStringList>("samples");
         QTest::addColumn<QStringList>("afterUndo");
 
+        // These areas tile the 64 by 48 document: the rectangle is selected in full and nothing
+        // above, below, left or right of it is.
+        const QStringList rectangleOnly{"10,10,20,10=255", "0,0,64,10=0", "0,20,64,28=0", "0,10,10,10=0",
+                                        "30,10,34,10=0"};
         QTest::newRow("rectangle") << QStringList{"p 10 10", "m 20 15", "m 30 20", "r 30 20"}
-                                   << "Apply rect selection"
-                                   << QStringList{"10,10=255", "29,19=255", "30,19=0", "29,20=0", "9,10=0"}
-                                   << QStringList{"15,15=0"};
+                                   << "Apply rect selection" << rectangleOnly << QStringList{"0,0,64,48=0"};
         // The same rectangle drawn backwards must select the same pixels. The start point 30,20 is
         // now the exclusive edge and is not selected.
         QTest::newRow("rectangle up-left") << QStringList{"p 30 20", "m 20 15", "m 10 10", "r 10 10"}
-                                           << "Apply rect selection"
-                                           << QStringList{"10,10=255", "29,19=255", "30,20=0", "9,9=0"}
-                                           << QStringList{"20,15=0"};
+                                           << "Apply rect selection" << rectangleOnly
+                                           << QStringList{"0,0,64,48=0"};
         QTest::newRow("rectangle clamped") << QStringList{"p 50 40", "m 90 90", "m 100 100", "r 100 100"}
                                            << "Apply rect selection"
                                            << QStringList{"50,40=255", "63,47=255", "49,40=0"}
@@ -155,10 +171,11 @@
                                     << QStringList{"15,17=255", "24,22=255", "14,17=0", "25,22=0", "20,23=0"}
                                     << QStringList{"20,20=0"};
         // The fixed frame follows the pointer instead of growing from the press. At 30,30 it
-        // covers x 25 to 34 and y 27 to 32, and the pressed point 20,20 is left unselected.
+        // covers x 25 to 34 and y 27 to 32, and the frame around the pressed point 20,20, from
+        // 15,17 to 24,22, is left unselected.
         QTest::newRow("fixed size moved") << QStringList{"style 2", "fixed 10 6", "p 20 20", "m 30 30", "r 30 30"}
                                           << "Apply rect selection"
-                                          << QStringList{"25,27=255", "34,32=255", "24,27=0", "20,20=0"}
+                                          << QStringList{"25,27,10,6=255", "24,27=0", "15,17,10,6=0"}
                                           << QStringList{"30,30=0"};
         // The ratio is met by enlarging the dragged box, not by shrinking it. The drag spans 20 by
         // 20; the height stays 20 and the width becomes 40, so x runs from 10 to 49.
@@ -215,13 +232,13 @@
         // only when the click timer has run out. The "wait" step covers that time. The result is
         // one pixel high and reaches across the document.
         QTest::newRow("row by timer") << QStringList{"type 6", "click 5 20", "wait"} << "Apply horizontal selection"
-                                      << QStringList{"0,20=255", "63,20=255", "5,19=0", "5,21=0"}
+                                      << QStringList{"0,20,64,1=255", "0,0,64,20=0", "0,21,64,27=0"}
                                       << QStringList{"5,20=0"};
         // The double click ends the column at once, so no "wait" is needed. Only x = 7 is
         // selected, from y 0 to 47.
         QTest::newRow("column by double click")
             << QStringList{"type 5", "p 7 20", "r 7 20", "d 7 20", "r 7 20"} << "Apply vertical selection"
-            << QStringList{"7,0=255", "7,47=255", "6,20=0", "8,20=0"} << QStringList{"7,5=0"};
+            << QStringList{"7,0,1,48=255", "0,0,7,48=0", "8,0,56,48=0"} << QStringList{"7,5=0"};
         QTest::newRow("unite") << QStringList{"select 0 0 10 10 255", "mode 2", "p 20 20", "m 30 30", "r 30 30"}
                                << "Apply rect selection" << QStringList{"5,5=255", "25,25=255", "15,15=0"}
                                << QStringList{"5,5=255", "25,25=0"};
@@ -266,7 +283,7 @@
         // its alpha kept at 128.
         QTest::newRow("move from alpha 128")
             << QStringList{"select 10 10 10 10 128", "p 15 15", "m 20 18", "m 25 20", "r 25 20"} << "Move selection"
-            << QStringList{"20,15=128", "29,24=128", "15,14=0"} << QStringList{"10,10=128", "20,20=0"};
+            << QStringList{"20,15,10,10=128", "10,10,10,10=0"} << QStringList{"10,10,10,10=128", "20,15,10,10=0"};
         // One step weaker, the same press draws a new shape instead of moving. In replace mode the
         // rectangle removes the old selection, and undo must bring it back at 127 rather than at
         // full strength.
